The set's kernel set spells out every real small-DFT kernel more than once: by hand in the four order-indexed tables of each precision, and again in the real group of that precision. A forward kernel and its inverse have the same function type, so a table slot that disagrees with its group compiles silently and gives a wrong transform. Please make the real tables follow from the real groups, so that the two cannot drift apart. Every slot must keep the kernel it holds today, and the set must still be ready before any dynamic initializer runs.

The kernel set opens with two brace groups, one for realTablesF32 and one for realTablesF64. Each has four rows of four entries, in the order fwd, fwdScaled, inv and invScaled, and the slot number is the order of the transform. Right after them come realF32 and realF64, which list the same kernels again as twelve members each. That makes 32 table slots written by hand for kernels that the 24 group members already name.

The repetition is uneven, which makes it easy to get wrong. spkSmallDftReal1F32 appears in the forward row, in the inverse row and in the group, because the 1- and 2-point kernels serve both directions. spkSmallDftRealFwd4F32 appears in one table row and in the group. Nothing connects these mentions, so a maintainer who changes one has to remember the others.

The compiler gives little help here. Plain real single-precision kernels are all spkSmallDftFnF32, whatever their size or direction, and the scaled ones are all spkSmallDftScaledFnF32. Suppose the third entry of the inv row were spkSmallDftRealFwd4F32 instead of spkSmallDftRealInv4F32. The file would still compile, realF32.inv4 would still be right, and only code that goes through the table at order 2 would run a forward transform where it wants an inverse one. The header promises that forward tables never hold an inverse member and the other way round, but today only careful typing keeps that promise.

The table contents are fully determined by the group, so I want to compute them from it. I define the two real groups first, as constexpr objects kRealF32 and kRealF64, and add a small constexpr function template, realTablesOf, that arranges a group's members by order. Its fwd table is dft1, dft2, fwd4, fwd8, its inv table is dft1, dft2, inv4, inv8, and the scaled tables use the matching scaled members. The kernel set then takes its first two members from realTablesOf and its next two from the groups themselves. Inside the function I use designated initializers, because the member names then stand next to the direction they must match. The file already relies on C++20 through constinit, so this needs nothing new from the language.

I considered static_asserts that compare each table slot with its group member. They would catch a mismatch, but they would add a third statement of the same mapping, and both hand-written copies would remain. A macro that pastes kernel names together from a size and a type would shorten the text further, but then a search for spkSmallDftRealFwd8F64 would no longer find where it is placed in the set. Deriving the tables keeps each real kernel's full name in the source and leaves one mapping, which serves both precisions.

The groups have to be separate objects because the tables come first in spkSmallDftKernelSet. Members are initialized in declaration order, so realTablesF32 cannot be built from the realF32 member of the same object, which does not have its value yet. I cannot reorder the struct from here, and I would not want to, since its layout is shared with the other sets. Constexpr objects in an unnamed namespace solve this without adding any name that another file could see.

Initialization time matters because references such as spkSmallDftRealFwdTable are documented as set before any dynamic initializer runs. The kernel set stays constinit, and its initializer is a call of a constexpr function on constexpr objects plus copies of those objects, all of which are constant expressions. If someone later makes realTablesOf do something that cannot be evaluated at compile time, constinit turns that into a compile error instead of a late initialization.

Two lookups show that the values do not change. At present realTablesF32.fwdScaled[2] is the third entry of the second row, spkSmallDftRealFwd4ScaledF32. In the new form it is group.fwd4Scaled, the seventh member of kRealF32, which is the same function. Likewise realTablesF64.inv[1] is spkSmallDftReal2F64 from the third row today, and it becomes group.dft2, the third member of kRealF64, again spkSmallDftReal2F64. The group members keep their present order, so realF32 and realF64 are also unchanged.

This does not protect against every mistake. If somebody swapped fwd4 and inv4 inside kRealF32 itself, both members have the same type and the swap would still compile. The tables would then be wrong too, but they would agree with the group, so a check of the order-2 kernels of either one against known values reveals the error. A useful test walks every set through spkSmallDftKernelsOfSet and compares each of the 32 table slots with the group member of its order and direction. It can also run a round trip at order 2: the forward kernel takes {1, 2, 3, 4} to {10, -2, -2, 2}, and the scaled inverse with 0.25 brings that back.

Some comments must change along with the code. The comments on the references describe rows of the first brace group, which will no longer exist, so they have to point to kRealF32 and its members instead. The note that the 1- and 2-point members serve both directions moves to realTablesOf, because that is where the fact now decides something. The complex and split groups stay as they are, since spkSmallDftKernelSet has no order-indexed tables for them and so nothing repeats their members.

@@ -1,35 +1,41 @@
 // This variant set's copy of the small-transform kernel set: the real
-// transforms' order-indexed tables and every group's twelve members.
+// transforms' order-indexed tables, derived from the two real groups, and
+// every group's twelve members.
 #include "primitives/fft/small_dft_kernels.h"
 
 namespace SP_SET_NS {
 
-// The 1- and 2-point real members serve both directions.
+namespace {
+// The twelve real members of each precision, in the row order of the kernel list. The kernel set
+// below takes both its real groups and its real tables from these two objects, which come first
+// because the tables precede the groups in spkSmallDftKernelSet.
+constexpr spkSmallDftGroup<spkSmallDftFnF32, spkSmallDftScaledFnF32> kRealF32 = {
+    &SP_V(spkSmallDftReal1F32), &SP_V(spkSmallDftReal1ScaledF32), &SP_V(spkSmallDftReal2F32),
+    &SP_V(spkSmallDftReal2ScaledF32), &SP_V(spkSmallDftRealFwd4F32), &SP_V(spkSmallDftRealInv4F32),
+    &SP_V(spkSmallDftRealFwd4ScaledF32), &SP_V(spkSmallDftRealInv4ScaledF32), &SP_V(spkSmallDftRealFwd8F32),
+    &SP_V(spkSmallDftRealInv8F32), &SP_V(spkSmallDftRealFwd8ScaledF32), &SP_V(spkSmallDftRealInv8ScaledF32)};
+constexpr spkSmallDftGroup<spkSmallDftFnF64, spkSmallDftScaledFnF64> kRealF64 = {
+    &SP_V(spkSmallDftReal1F64), &SP_V(spkSmallDftReal1ScaledF64), &SP_V(spkSmallDftReal2F64),
+    &SP_V(spkSmallDftReal2ScaledF64), &SP_V(spkSmallDftRealFwd4F64), &SP_V(spkSmallDftRealInv4F64),
+    &SP_V(spkSmallDftRealFwd4ScaledF64), &SP_V(spkSmallDftRealInv4ScaledF64), &SP_V(spkSmallDftRealFwd8F64),
+    &SP_V(spkSmallDftRealInv8F64), &SP_V(spkSmallDftRealFwd8ScaledF64), &SP_V(spkSmallDftRealInv8ScaledF64)};
+
+// Arranges a real group as its four tables: slot i holds the 2^i-point member. The 1- and 2-point
+// members serve both directions.
+template <class Fn, class ScaledFn>
+constexpr spkSmallDftRealTables<Fn, ScaledFn> realTablesOf(const spkSmallDftGroup<Fn, ScaledFn>& group) {
+  return {.fwd = {group.dft1, group.dft2, group.fwd4, group.fwd8},
+          .fwdScaled = {group.dft1Scaled, group.dft2Scaled, group.fwd4Scaled, group.fwd8Scaled},
+          .inv = {group.dft1, group.dft2, group.inv4, group.inv8},
+          .invScaled = {group.dft1Scaled, group.dft2Scaled, group.inv4Scaled, group.inv8Scaled}};
+}
+}  // namespace
+
 constinit const spkSmallDftKernelSet SP_V(spkSmallDftKernels) = {
-    {{&SP_V(spkSmallDftReal1F32), &SP_V(spkSmallDftReal2F32), &SP_V(spkSmallDftRealFwd4F32),
-      &SP_V(spkSmallDftRealFwd8F32)},
-     {&SP_V(spkSmallDftReal1ScaledF32), &SP_V(spkSmallDftReal2ScaledF32), &SP_V(spkSmallDftRealFwd4ScaledF32),
-      &SP_V(spkSmallDftRealFwd8ScaledF32)},
-     {&SP_V(spkSmallDftReal1F32), &SP_V(spkSmallDftReal2F32), &SP_V(spkSmallDftRealInv4F32),
-      &SP_V(spkSmallDftRealInv8F32)},
-     {&SP_V(spkSmallDftReal1ScaledF32), &SP_V(spkSmallDftReal2ScaledF32), &SP_V(spkSmallDftRealInv4ScaledF32),
-      &SP_V(spkSmallDftRealInv8ScaledF32)}},
-    {{&SP_V(spkSmallDftReal1F64), &SP_V(spkSmallDftReal2F64), &SP_V(spkSmallDftRealFwd4F64),
-      &SP_V(spkSmallDftRealFwd8F64)},
-     {&SP_V(spkSmallDftReal1ScaledF64), &SP_V(spkSmallDftReal2ScaledF64), &SP_V(spkSmallDftRealFwd4ScaledF64),
-      &SP_V(spkSmallDftRealFwd8ScaledF64)},
-     {&SP_V(spkSmallDftReal1F64), &SP_V(spkSmallDftReal2F64), &SP_V(spkSmallDftRealInv4F64),
-      &SP_V(spkSmallDftRealInv8F64)},
-     {&SP_V(spkSmallDftReal1ScaledF64), &SP_V(spkSmallDftReal2ScaledF64), &SP_V(spkSmallDftRealInv4ScaledF64),
-      &SP_V(spkSmallDftRealInv8ScaledF64)}},
-    {&SP_V(spkSmallDftReal1F32), &SP_V(spkSmallDftReal1ScaledF32), &SP_V(spkSmallDftReal2F32),
-     &SP_V(spkSmallDftReal2ScaledF32), &SP_V(spkSmallDftRealFwd4F32), &SP_V(spkSmallDftRealInv4F32),
-     &SP_V(spkSmallDftRealFwd4ScaledF32), &SP_V(spkSmallDftRealInv4ScaledF32), &SP_V(spkSmallDftRealFwd8F32),
-     &SP_V(spkSmallDftRealInv8F32), &SP_V(spkSmallDftRealFwd8ScaledF32), &SP_V(spkSmallDftRealInv8ScaledF32)},
-    {&SP_V(spkSmallDftReal1F64), &SP_V(spkSmallDftReal1ScaledF64), &SP_V(spkSmallDftReal2F64),
-     &SP_V(spkSmallDftReal2ScaledF64), &SP_V(spkSmallDftRealFwd4F64), &SP_V(spkSmallDftRealInv4F64),
-     &SP_V(spkSmallDftRealFwd4ScaledF64), &SP_V(spkSmallDftRealInv4ScaledF64), &SP_V(spkSmallDftRealFwd8F64),
-     &SP_V(spkSmallDftRealInv8F64), &SP_V(spkSmallDftRealFwd8ScaledF64), &SP_V(spkSmallDftRealInv8ScaledF64)},
+    realTablesOf(kRealF32),
+    realTablesOf(kRealF64),
+    kRealF32,
+    kRealF64,
     {&SP_V(spkSmallDftCplx1C32), &SP_V(spkSmallDftCplx1ScaledC32), &SP_V(spkSmallDftCplx2C32),
      &SP_V(spkSmallDftCplx2ScaledC32), &SP_V(spkSmallDftCplxFwd4C32), &SP_V(spkSmallDftCplxInv4C32),
      &SP_V(spkSmallDftCplxFwd4ScaledC32), &SP_V(spkSmallDftCplxInv4ScaledC32), &SP_V(spkSmallDftCplxFwd8C32),
@@ -50,15 +56,14 @@
 
 // constinit binds these references during constant initialization, before any dynamic initializer
 // runs, so code in another translation unit finds them set even during its own static
-// initialization. Each one names a member of realTablesF32, whose rows in the first brace group
-// above are fwd, fwdScaled, inv and invScaled.
+// initialization. Each one names a member of realTablesF32, which realTablesOf fills from kRealF32
+// in that same constant initialization.
 constinit const spkSmallDftFnF32 (&SP_V(spkSmallDftRealFwdTable))[4] = SP_V(spkSmallDftKernels).realTablesF32.fwd;
-// Order 2 here reaches RealFwd4ScaledF32, the third entry of the second row of the first brace
-// group.
+// Order 2 here reaches RealFwd4ScaledF32, the fwd4Scaled member of kRealF32.
 constinit const spkSmallDftScaledFnF32 (&SP_V(spkSmallDftRealFwdScaledTable))[4] =
     SP_V(spkSmallDftKernels).realTablesF32.fwdScaled;
-// Order 3 here reaches RealInv8F32; the inverse rows differ from the forward ones only at orders 2
-// and 3.
+// Order 3 here reaches RealInv8F32, the inv8 member of kRealF32; the inverse tables differ from the
+// forward ones only at orders 2 and 3.
 constinit const spkSmallDftFnF32 (&SP_V(spkSmallDftRealInvTable))[4] = SP_V(spkSmallDftKernels).realTablesF32.inv;
 // The scaled inverse kernels get scale as their third argument, so passing 1/N makes a forward and
 // inverse pair give back the input.
